BM_WriteSpoolFile stops and restarts the benchmark timer around a file removal on every iteration. The timer handling therefore runs as often as the write being measured, which takes microseconds. This slows the run and can distort the reported figure. The benchmark should spend far less of its loop on this bookkeeping, while still writing a new spool file per iteration and keeping removals untimed.

In BM_WriteSpoolFile, every iteration sets QueueSeq back to 120, calls SendEMail, pauses the timer, removes the file numbered 121 and resumes the timer. The removal is needed because a spool file is never replaced, so the same number can only be used again once its file is gone. The cost lies in the pairing: each PauseTiming and ResumeTiming call reads the real-time and CPU clocks, and part of that work falls inside the measured interval. For a result reported in microseconds, that share is probably noticeable, and it also lengthens the whole run.

The file has to be removed before the next send only because the loop insists on reusing one number. SendEMail takes the next QueueSeq whose file does not exist yet, so if I leave QueueSeq alone, consecutive sends write 121, 122, 123 and so on without any removal in between. I can then remove the files in batches of 64 under a single pause. Removing the file inside the timed region would be simpler, but it would add an unlink to the figure. Never removing anything would let the directory grow with the iteration count, and lookups in it might then become part of what is measured. A batch of 64 keeps the directory small and the numbers three digits long, from 121 to 184.

For 1000 iterations, the present loop pauses 1000 times and writes 121 every time. With the batch, the 64th send brings QueueSeq to 184, the difference from 120 reaches 64, and clearSpool removes 184 down to 121 and leaves QueueSeq at 120 again. That happens 15 times in 1000 iterations. The last 40 files, 121 to 160, stay behind, and the QTemporaryDir in Setup deletes them with the directory. A run of 10 iterations never pauses at all.

I derive both the batch check and the removal from QueueSeq instead of keeping a separate counter, so the files removed are exactly the numbers handed out since the last clearing. If a write fails and QueueSeq does not advance, the batch simply fills later. The starting value now has to be set once before the loop, because opening the database may leave another number in QueueSeq. The two helpers go into Setup because it already owns the directory, the globals and the queue they work on. The check added to the timed path is one subtraction and one comparison.

The benchmark's name, its unit and the arguments to SendEMail stay as they are, but its figures may drop a little, so they should not be compared directly with ones taken before. There is no assertion to add in a benchmark. What is worth checking by hand is that a run of more than 64 iterations never leaves more than 64 spool files in the directory, and that numbering starts again at 121 after each clearing.

@@ -49,6 +49,18 @@
         n = std::make_unique<Notification>(g);
         n->queue.setQueueDir(dir.path());
     }
+    // A spool file is never replaced, so sends in a row take the numbers after
+    // kSeqBefore one by one. Their files are removed a batch at a time: the
+    // timer is then stopped once per batch, and the directory stays small.
+    static constexpr qint32 kSeqBefore = 120;
+    static constexpr qint32 kSpoolBatch = 64;
+    bool spoolBatchFull() const { return g.QueueSeq - kSeqBefore >= kSpoolBatch; }
+    // Removes the files written since the last call; the numbers start again.
+    void clearSpool() {
+        for (; g.QueueSeq > kSeqBefore; --g.QueueSeq)
+            QFile::remove(n->queue.spoolPath(MailQueue::spoolName(g.QueueSeq)));
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     GlobalVars g;
@@ -57,14 +69,17 @@
 
 void BM_WriteSpoolFile(benchmark::State& state) {
     Setup s(0);
-    const QString written = s.n->queue.spoolPath(MailQueue::spoolName(121));
+    s.g.QueueSeq = Setup::kSeqBefore;
     for (auto _ : state) {
-        s.g.QueueSeq = 120;
         s.n->queue.SendEMail(QStringLiteral("ann@example.invalid"),
                              QStringLiteral("System Web: state changed to Down @ 11:17 PM"), QString());
-        state.PauseTiming(); // a file is never replaced: each one goes again, untimed
-        QFile::remove(written);
-        state.ResumeTiming();
+        // Stopping the timer costs time of its own beside so short a write:
+        // the files go again, untimed, once per batch.
+        if (s.spoolBatchFull()) {
+            state.PauseTiming();
+            s.clearSpool();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_WriteSpoolFile)->Unit(benchmark::kMicrosecond);
